The TabsView tests read the view's values directly, so they still pass if the view stops notifying QML, or notifies it too often. A screen bound to those properties would then go stale while the suite stays green. The tests should check that a selection is announced once per change and not for a refused tap, that chrome updates arrive while the bar moves and stop once it rests, and that a measured header height is announced. They should also cover a lock that begins and ends outside the tabs, which has no case today.

The fixture builds a default `Tabs` and a `TabsView` on top of it, and the cases then call a setter and read a getter. That proves the values are right at the moment a C++ caller asks for them. QML does not ask that way: it reads a property once and reads it again only when the notify signal fires. None of these cases listens to a signal, so the part QML depends on most is unchecked.

The first case shows the gap well. After `selectTab(7)` and `selectTab(int(Section::Clipboard))` it expects `tabs.selection()` to be `Section::Clipboard`. If the view stopped emitting `selectionChanged` altogether, that expectation would still hold, because it reads the model directly. With a signal counter in the fixture, the same steps must give 0 after the refused taps and 1 after the Clipboard tap. A missing emission leaves the counter at 0 and the case fails.

I want the counting in the fixture rather than in each case. `TabsView` has three signals, `selectionChanged`, `changed` and `chromeChanged`, and several cases need one or more of them. Three integers connected in the fixture's constructor keep each check to one line. `QSignalSpy` would also do this, but it lives in Qt's test module, and nothing in this file shows that the target links it. Plain `QObject::connect` with a lambda needs only what the view's header already brings in. The counters are declared before `view`, so they outlive it and no lambda can write to a destroyed member.

The selection has its own signal for a specific reason: the screens show and hide tabs in response to it, and showing or hiding changes the tabs again. That nesting is where a double announcement would come from. One new case reproduces it by connecting a second handler that hides Photos and shows Files from inside `selectionChanged`. After one tap on Files, the visible section has to be Files and the counter has to be 1. A view that compared against the old selection during the nested change would announce again and fail here.

A plainer case sits next to it: choosing Files gives 1, choosing Files again still gives 1, and `tabs.setSelection(Section::Photos)` gives 2. The last step matters because the app can select a tab without going through the tab bar, and the bar still has to follow. The existing visibility case also gains a check that showing and hiding tabs leaves the selection counter at 0.

The lock needs a change to the fixture. `Tabs` takes an optional function that returns the conditions locking it from outside, and today the fixture passes nothing, so such a lock cannot be set up at all. I give the fixture a `TabLockConditions` member and a lambda that returns it. All of its flags default to false, so the cases that do not touch it run as unlocked as they do now.

With that in place, the lock case sets `incomingPairingCube` and calls `followLock()`. It expects `locked()` to be true and `changedSignals` to be 1. A second `followLock()` under the same lock must leave the counter at 1, since the view remembers the lock it last told. A tap on Files is then refused and Photos stays selected. Clearing the conditions and calling `followLock()` again brings the counter to 2, after which the same tap selects Files. Both directions matter: if the end of a lock is not announced, QML goes on treating the tabs as locked after they are free.

For the chrome I check that signals arrive, not how many. In the first 0.11 s of the sinking bar, the counter must rise above its value at the start. An exact figure would tie the test to the frame cadence and to whether the view also signals on the initial change, and neither is what this case is about. If the signal were missing, the present lines would still read about 16 for the offset at 0.11 s, because the getter computes it from the clock, while on screen the bar would probably not move at all.

The opposite fault is a view that keeps signalling after the motion ends. At the very end of the chrome case I advance one second, expect the frame clock to be stopped, record the counter, advance another second and expect the same number. I put this last on purpose. The earlier steps compare exact end values such as 0 after two advances of 0.11 s, and shifting their starting time could expose floating-point rounding in those comparisons. After the final expectations there is nothing left to disturb.

The header case gets two checks on `changed`. Setting 120 must announce once, since `contentTop` follows the measured height and becomes 59 + 120, which is 179. Setting -1 must announce nothing, so the counter stays at 1. The existing expectation on `contentTop` already shows that the negative height is not taken, but it would not notice a pointless notification that makes the screens lay out again.

The expectations that are there now stay as they are. The exact counts of 1 for `followLock()` and `setHeaderHeight` assume that each accepted change emits `changed` once; the remembered lock in the view's header points that way, but the implementation is still worth a look before relying on it. If one of them turns out to emit twice, I would treat that as something to understand rather than relax the number, because every extra emission makes QML reevaluate each property bound to `changed`.

@@ -7,7 +7,19 @@
 namespace {
 
 struct TabsViewTest : ::testing::Test {
-    Tabs tabs;
+    TabsViewTest() {
+        QObject::connect(&view, &TabsView::selectionChanged, &view, [this] { ++selectionSignals; });
+        QObject::connect(&view, &TabsView::changed, &view, [this] { ++changedSignals; });
+        QObject::connect(&view, &TabsView::chromeChanged, &view, [this] { ++chromeSignals; });
+    }
+
+    // How often the view has sent each of its signals.
+    int selectionSignals = 0;
+    int changedSignals = 0;
+    int chromeSignals = 0;
+    // What locks the tabs from outside them; nothing unless a test says so.
+    TabLockConditions lock;
+    Tabs tabs{[this] { return lock; }};
     ui::DeviceProfile device{ui::PhoneProfile::midSizePhone()};
     ui::Environment environment;
     ManualScheduler scheduler;
@@ -28,7 +40,9 @@
     EXPECT_FALSE(view.tabBarInteractive());
     view.setDragUsesFooter(false);
     view.selectTab(7); // no such tab
+    EXPECT_EQ(selectionSignals, 0) << "a refused tap tells nothing";
     view.selectTab(int(Section::Clipboard));
+    EXPECT_EQ(selectionSignals, 1);
     EXPECT_EQ(tabs.selection(), Section::Clipboard);
     EXPECT_EQ(view.title(), QStringLiteral("Clipboard"));
     EXPECT_FALSE(view.headerUsesBar()) << "the Clipboard header is an inset";
@@ -42,7 +56,9 @@
     EXPECT_EQ(view.tabBarOffset(), 0);
     EXPECT_EQ(view.tabBarOpacity(), 1);
     EXPECT_FALSE(view.tabBarInteractive()) << "the bar takes no touches from the start";
+    const int atStart = chromeSignals;
     scheduler.advance(0.11);
+    EXPECT_GT(chromeSignals, atStart) << "the moving bar is told";
     EXPECT_NEAR(view.tabBarOffset(), 16, 0.5);
     EXPECT_NEAR(view.tabBarOpacity(), 0.5, 0.02);
     scheduler.advance(0.11);
@@ -78,6 +94,13 @@
     tabs.updatePhotoChrome(1, 0, true);
     EXPECT_EQ(view.headerOpacity(), 1);
     EXPECT_EQ(view.tabBarOpacity(), 1);
+
+    // Chrome that stands still is not told again.
+    scheduler.advance(1);
+    EXPECT_FALSE(frames.isRunning());
+    const int atRest = chromeSignals;
+    scheduler.advance(1);
+    EXPECT_EQ(chromeSignals, atRest);
 }
 
 TEST_F(TabsViewTest, OnlyTheSelectedTabCountsAsVisible) {
@@ -89,11 +112,54 @@
     EXPECT_EQ(tabs.visibleSection(), Section::Photos);
     view.tabHidden(int(Section::Photos));
     EXPECT_FALSE(tabs.visibleSection());
+    EXPECT_EQ(selectionSignals, 0) << "a tab that shows or hides is no selection";
+}
+
+TEST_F(TabsViewTest, TheSelectionIsToldOncePerChange) {
+    view.selectTab(int(Section::Files));
+    EXPECT_EQ(selectionSignals, 1);
+    view.selectTab(int(Section::Files)); // chosen again
+    EXPECT_EQ(selectionSignals, 1);
+    tabs.setSelection(Section::Photos); // by the application, not by a tap
+    EXPECT_EQ(selectionSignals, 2);
+}
+
+// The screens follow the selection by hiding one tab and showing the other, which changes the tabs
+// again while the signal is still being sent.
+TEST_F(TabsViewTest, TabsThatFollowTheSelectionDoNotTellItAgain) {
+    view.tabShown(int(Section::Photos));
+    QObject::connect(&view, &TabsView::selectionChanged, &view, [this] {
+        view.tabHidden(int(Section::Photos));
+        view.tabShown(int(Section::Files));
+    });
+    view.selectTab(int(Section::Files));
+    EXPECT_EQ(tabs.visibleSection(), Section::Files);
+    EXPECT_EQ(selectionSignals, 1);
+}
+
+TEST_F(TabsViewTest, ALockFromOutsideTheTabsIsToldWhenItBeginsAndEnds) {
+    lock.incomingPairingCube = true;
+    view.followLock();
+    EXPECT_TRUE(view.locked());
+    EXPECT_EQ(changedSignals, 1);
+    view.followLock();
+    EXPECT_EQ(changedSignals, 1) << "the same lock is told once";
+    view.selectTab(int(Section::Files));
+    EXPECT_EQ(tabs.selection(), Section::Photos);
+
+    lock.incomingPairingCube = false;
+    view.followLock();
+    EXPECT_FALSE(view.locked());
+    EXPECT_EQ(changedSignals, 2);
+    view.selectTab(int(Section::Files));
+    EXPECT_EQ(tabs.selection(), Section::Files);
 }
 
 TEST_F(TabsViewTest, TheContentStartsBelowTheMeasuredHeaderUnlessTheViewerIsOpen) {
     view.setHeaderHeight(120);
+    EXPECT_EQ(changedSignals, 1);
     view.setHeaderHeight(-1); // not a height
+    EXPECT_EQ(changedSignals, 1);
     EXPECT_EQ(view.contentTop(), 59 + 120);
     EXPECT_EQ(view.contentBottom(), 101);
     tabs.setViewingPhoto(true);
